A game that wants to accept whichever pad the player picks up has to query the four joystick units one by one and combine the answers itself, because p_JoyDown, p_JoyHit, p_JoyX and p_JoyY accept only one unit. Please let these four readers take unit -1 to mean any joystick. A button is then down if some unit holds it, and its hits are added up over the units. The stick is read from the unit that pushes it furthest, with x and y always from the same pad. Results for units 0 to 3 must not change.

The four joystick readers each answer for one unit. p_JoyDown and p_JoyHit build a key code from the button, vx_input_firstJoyKey and the unit shifted left by 5, then ask p_KeyDown or p_KeyHit about it. p_JoyX and p_JoyY check the unit and the stick index, and then read joyStates. None of them can express "whichever pad is in use", so a menu that should react to all pads has to loop over four units and decide for itself how to merge the results.

Unit -1 is a natural value for this because it carries no useful answer today. For button 3 and unit -1, the expression 3 | 256 | -32 gives -29. That is not a valid key code, so the button reads as up and has no hits. p_JoyX(0, -1) fails the in_range test on the unit and returns 0. Giving -1 a meaning therefore takes nothing away from the numbers 0 to 3. Unit 4 would be a worse choice: with button 0 it produces 256 | 128, which is 384, the code of the first touch.

The option also has to be reachable without a new entry point. The free functions such as vx_input_JoyDown and vx_input_JoyX pass their unit argument straight to the device, so a special unit value works through them as they stand. A separate set of "any" readers would need new declarations for the same four questions.

For buttons the merge is simple. p_JoyDown with -1 goes through the four units and returns true at the first one that holds the button. If button 3 of unit 1 is held, its code is 291. Today p_JoyDown(3, -1) returns false. With the new meaning it tries 259 for unit 0, then finds 291 down and returns true.

p_JoyHit with -1 returns the sum of the four counts. The alternative is to report at most one hit, but p_JoyHit already returns a count, and two players pressing the same button in one update really are two presses. One consequence is worth knowing: if unit 0 keeps a button held while unit 1 presses the same button, p_JoyDown stays true throughout and p_JoyHit still reports the new press. I think that is right, since each unit has its own key code and its own press.

The sticks need more thought. Adding the axes could exceed the range of a single stick, and two pads pushed in opposite directions would cancel out. Taking the largest value separately for each axis is also tempting, but it mixes pads. With unit 0 at (0.9, 0) and unit 1 at (0, 0.8), it would report (0.9, 0.8), a diagonal that neither player is pushing. So I choose one unit for the whole stick by comparing x * x + y * y. Here that is 0.81 against 0.64, and both readers return the values of unit 0, 0.9 and 0.

Because p_JoyX and p_JoyY are separate calls, they must reach the same choice independently. A shared helper, furthest_unit, looks at both axes whichever one is being read, and a tie goes to the lowest unit. As long as joyStates does not change between the two calls, they agree. Comparing squares is enough, so no square root is needed. As a second example, take unit 0 resting at (0.1, 0) and unit 1 at (-0.6, 0.8). Today both readers return 0 for unit -1. Afterwards they return -0.6 and 0.8, because 1.0 beats 0.01, and the small drift of the idle pad does not get in the way.

Range checks come first. The stick index has to be tested before furthest_unit runs, because that helper indexes joyx and joyy and Array does not check its indices. So p_JoyX and p_JoyY return 0 for an index other than 0 or 1 before they resolve the unit. The button needs a similar check in the any-unit case. Without it, button 32 would turn into the codes of other units: 32 | 256 is 288, which is button 0 of unit 1. With unit -1, such a button now reads as up with no hits. For an explicit unit I leave the old arithmetic exactly as it is, including what it gives for an odd button number, because existing units must keep their results.

The code formula would now appear in more places, and pollJoysticks already has its own version using addition and multiplication. I put it in one helper, joy_key, which the poll and the button readers share, so the code that is written and the code that is read cannot drift apart. For buttons 0 to 31 and units 0 to 3 the bits do not overlap, so the OR form gives the poll the same number as its sum, for example 291 for button 3 of unit 1.

Pads that go away deserve care. pollJoysticks returns at the first unit for which PollJoystick answers false, without touching that unit's keyDown codes. If a lost pad kept a tilted stick in joyStates, it could win the comparison and hide a live pad. The host keeps a record of which ports reported a pad at their last poll, so it probably delivers one resting state when a pad disappears, but that still has to be checked. A unit that has never been present holds zeros from construction and can win only when every stick is centred, where the answer is 0 anyway.

The other thing to check is whether some game code already passes -1 to mean "no joystick assigned". Such a caller reads silence today and would start to hear every pad. The wrappers only forward the number, so they give no hint either way. The comment at the head of the file needs to state the new meaning, because it currently says that a bad index reads as up, zero or no hit.

Tests should poll two fake pads and pin down a few points: button 3 held on unit 1 alone is down for -1, the same button pressed on both units gives 2 hits, and the two mixed-stick examples above return both axes from one unit. They should also confirm that button 32 reads as up and stick index 2 reads as 0 with unit -1, and that explicit units 0 and 1 still report only their own state.

@@ -3,8 +3,10 @@
  * an update. Every button is a code in the shared keyDown table, and each new press adds one to
  * keyHit and records the code in keyHitQueue. Mouse button n is code n+1, touch i is code 384+i,
  * and joystick buttons are polled into their codes by p_BeginUpdate. p_EndUpdate clears only the
- * queued hit counts and empties the character queue. The readers check their ranges, so a bad
- * index reads as up, zero or no hit.
+ * queued hit counts and empties the character queue. The joystick readers take unit -1 for any
+ * unit: a button is down if some unit holds it, its hits are added up, and a stick is read from
+ * the unit that pushes it furthest. The readers check their ranges, so any other bad index reads
+ * as up, zero or no hit.
  */
 #include "framework/input/input.h"
 #include "host/game.h"
@@ -14,6 +16,9 @@
 // Code of mouse button 0, since p_MouseEvent adds 1 to the button number.
 constexpr int leftButtonKey = 1;
 
+// Unit number that stands for all joystick units together in the joystick readers.
+constexpr int anyJoyUnit = -1;
+
 bool in_range(int index, int count) { return index >= 0 && index < count; }
 
 // Codes the event arrays can hold; the host only sends these, but a stray code must not write
@@ -24,12 +29,37 @@
 bool is_readable_key(int code) { return code >= 1 && code < vx_input_keyCount; }
 
 bool is_touch(int index) { return in_range(index, vx_input_touchCount); }
+
+bool is_joy_button(int button) { return in_range(button, vx_input_joyButtons); }
+
+// Code of a joystick button. For button 0 to 31 and unit 0 to 3 the bits do not overlap: button 3
+// of unit 1 gives 3 | 256 | 32 = 291.
+int joy_key(int button, int unit) { return button | vx_input_firstJoyKey | unit << 5; }
 
 // The left mouse button and the first touch are one pointer: each goes down and up with the other.
 int mirror_of(int code) {
     if (code == leftButtonKey) return vx_input_firstTouchKey;
     if (code == vx_input_firstTouchKey) return leftButtonKey;
     return 0;
+}
+
+// Squared distance of a stick from its centre, which is enough to compare two units.
+float deflection(const c_JoyState* joy, int index) {
+    float x = joy->joyx[index];
+    float y = joy->joyy[index];
+    return x * x + y * y;
+}
+
+// The unit that pushes the stick furthest, or the lowest such unit on a tie. Both axes count, so
+// p_JoyX and p_JoyY choose the same unit and never mix the sticks of two pads. The index must be
+// 0 or 1.
+int furthest_unit(const Array<c_JoyState*>& joyStates, int index) {
+    int furthest = 0;
+    for (int unit = 1; unit < vx_input_joyUnits; ++unit) {
+        if (deflection(joyStates[unit], index) > deflection(joyStates[furthest], index))
+            furthest = unit;
+    }
+    return furthest;
 }
 
 } // namespace
@@ -167,9 +197,9 @@
         c_JoyState* joy = joyStates[unit];
         if (!VxGame::_game->PollJoystick(unit, joy->joyx, joy->joyy, joy->joyz, joy->buttons)) return;
         for (int button = 0; button < vx_input_joyButtons; ++button) {
-            // Unit 1, button 3 gives 256 + 32 + 3 = 291. A held button hits only once, because
-            // press returns early while keyDown is already set.
-            int code = vx_input_firstJoyKey + vx_input_joyButtons * unit + button;
+            // A held button hits only once, because press returns early while keyDown is already
+            // set.
+            int code = joy_key(button, unit);
             if (joy->buttons[button])
                 press(code);
             else
@@ -222,22 +252,36 @@
 float c_InputDevice::p_TouchY(int index) { return is_touch(index) ? touchY[index] : 0; }
 
 bool c_InputDevice::p_JoyDown(int button, int unit) {
-    // For button 0 to 31 and unit 0 to 3 the bits do not overlap, so this equals the code
-    // pollJoysticks writes. For example, button 3 of unit 1 gives 3 | 256 | 32 = 291.
-    return p_KeyDown(button | vx_input_firstJoyKey | unit << 5);
+    if (unit != anyJoyUnit) return p_KeyDown(joy_key(button, unit));
+    // A button past 31 would run into the codes of the next unit.
+    if (!is_joy_button(button)) return false;
+    for (int each = 0; each < vx_input_joyUnits; ++each) {
+        if (p_KeyDown(joy_key(button, each))) return true;
+    }
+    return false;
 }
 
 int c_InputDevice::p_JoyHit(int button, int unit) {
-    return p_KeyHit(button | vx_input_firstJoyKey | unit << 5);
+    if (unit != anyJoyUnit) return p_KeyHit(joy_key(button, unit));
+    if (!is_joy_button(button)) return 0;
+    // The same button pressed on two units in one update counts as two hits.
+    int hits = 0;
+    for (int each = 0; each < vx_input_joyUnits; ++each) hits += p_KeyHit(joy_key(button, each));
+    return hits;
 }
 
 float c_InputDevice::p_JoyX(int index, int unit) {
-    // Index 0 or 1 picks one of the two sticks; any other unit or index reads 0.
-    return in_range(unit, vx_input_joyUnits) && in_range(index, 2) ? joyStates[unit]->joyx[index] : 0;
+    // Index 0 or 1 picks one of the two sticks; any other index reads 0, and so does a unit that
+    // is neither 0 to 3 nor -1.
+    if (!in_range(index, 2)) return 0;
+    if (unit == anyJoyUnit) unit = furthest_unit(joyStates, index);
+    return in_range(unit, vx_input_joyUnits) ? joyStates[unit]->joyx[index] : 0;
 }
 
 float c_InputDevice::p_JoyY(int index, int unit) {
-    return in_range(unit, vx_input_joyUnits) && in_range(index, 2) ? joyStates[unit]->joyy[index] : 0;
+    if (!in_range(index, 2)) return 0;
+    if (unit == anyJoyUnit) unit = furthest_unit(joyStates, index);
+    return in_range(unit, vx_input_joyUnits) ? joyStates[unit]->joyy[index] : 0;
 }
 
 float c_InputDevice::p_AccelX() { return accelX; }
